Building the certificate's subject name spells out the same long OpenSSL call, cast and trailing numbers for both the common name and the organisation. State those shared details once, so the name is easy to read and extend, and keep the resulting subject and issuer unchanged.

After generate() fetches the subject name, it calls X509_NAME_add_entry_by_txt twice. The calls differ only in the field, "CN" or "O", and in its text. Everything else is repeated: MBSTRING_ASC, the reinterpret_cast to const unsigned char *, and the trailing arguments -1, -1, 0. These three numbers have unrelated meanings and no comment explains them, so a reader has to look them up twice to see that the entries are built alike.

I want a small addNameEntry helper next to the other file-local helpers, taking the name, the field and the value as plain const char * strings. The cast and the numbers then live in one place, with a comment that says what they do. A loop over an array of field and value pairs would also remove the repetition, but for two entries it is heavier than two short calls. The name pointer stays in generate(), because the issuer is copied from it right afterwards.

The present calls discard the result of X509_NAME_add_entry_by_txt. The helper therefore returns void instead of a bool that its callers would ignore. Checking that result would add a new way for generate() to fail, which is a separate decision from removing the repetition. The order matters too: the -1 location appends, so "CN" has to be added before "O", and both have to come before X509_set_issuer_name.

For "CN" with "localhost", the present code passes length -1, so OpenSSL measures the 9 characters itself and appends them as the first entry of the new certificate's name. The helper passes the same pointer and the same -1, so the entry is identical. The "O" entry likewise still follows as a second, separate component, because the last argument stays 0. A test could pin this down by generating a certificate and comparing the common name and organisation of its subject and issuer. TestAppServer.cpp calls generate() with the same signature and needs no change.

@@ -51,6 +51,14 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+void addNameEntry(X509_NAME *name, const char *field, const char *value)
+{
+    // The first -1 lets OpenSSL measure the string, the second appends the entry at the end, and 0
+    // makes it a component of its own.
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char *>(value),
+                               -1, -1, 0);
+}
+
 bool writeFile(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
 {
     QFile file(path);
@@ -91,10 +99,8 @@
     X509_set_pubkey(cert.get(), key.get());
     // This pointer belongs to the certificate and must not be freed.
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("localhost"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>("vaqTarn test server"), -1, -1, 0);
+    addNameEntry(name, "CN", "localhost");
+    addNameEntry(name, "O", "vaqTarn test server");
     // The issuer is copied from the subject, so both name entries must be in place by now. The
     // extensions must also be added before X509_sign, since the signature covers them.
     X509_set_issuer_name(cert.get(), name);
